The tic label tests for graphs check which texts are written and that they do not run into each other, but not that a label stands where its value belongs. Labels swapped along an axis, or the two ends exchanged, would pass, and so would a resized plot that drops its maximum and shows some other tic instead. The tests should fail in those cases, for linear, logarithmic and reversed axes. They should also cover reversed and logarithmic right-hand scales at every size tried, and two scales running opposite ways on one graph.

The tests look at two properties of the tic labels. The first test compares `textsOf(labelsOf(v, c.axis))` with an expected list, so it pins the wording. The second test resizes the graph, counts the labels and checks with `overlap` that no two of them collide. A reader of a graph relies on a third property, which neither test looks at: the label at a given place has to be the value at that place.

The cause is visible in how the first test treats its data. `Written` carries both a `text` and the point `at`, but `textsOf` keeps only the text before the comparison. Apart from `labelsOf` using it to pick out the labels of one axis, the point is used by the second test alone, and there only to decide whether two labels touch. A fault that writes the right texts at each other's points leaves the list equal and the rectangles apart, as long as the labels still fit where they land.

The size test has a related weakness. Its comment says that both ends are labelled once the plot has room for them, but the check is only that `labels.size()` is at least 2 when the plot measures 64 pixels or more along the axis. Any two labels satisfy that. The comment promises more than the assertion enforces, so I want the assertion to name the ends.

I consider extending the expected data with pixel positions and decide against it. The size test tries every fourth width from 200 to 520, so a table of points would be very long, and it would break whenever a margin moves by a pixel. Comparing each label with the scale's own pixel mapping is also tempting, but a label at an end is probably shifted to stay inside the available space, and a test would then have to repeat that placement rule. The order along the axis is independent of both.

So I sort the labels by position and read them back as numbers. Below the plot the order is left to right, and beside it bottom to top, because a graph's Y values grow upwards while `at.y()` grows downwards. Starting from the minimum's end, every value must then lie strictly further towards the maximum than the one before it. When the plot has room, the first label must read as the minimum and the last as the maximum.

Reading a label back needs a small parser, since the shared format writes SI prefixes. `std::strtod` takes the number and stops at the suffix, and a switch scales the number for p, n, m, k and M. These are the prefixes the ranges in these tests should produce. Any other suffix, or a text without a number, is reported as a failure rather than passed over, so an unexpected notation cannot slip through as a plausible value. For example, "-20m" reads as -0.02 and "12k" as 12000.

Take an X axis from 0 to 1e-9 whose labels are "0" and "1n", and suppose they are written at each other's places. Under the present checks the list of texts is unchanged and the test passes. With the new check, sorting by `at.x()` puts "1n" first, so 1e-9 is followed by 0 on an axis that should rise. The order check fails, and so do both end checks.

For the size test, take an axis from -0.5 to 0.5 on a plot 70 pixels long that shows only "-0.5" and "0". Two labels satisfy the present count, and they do not overlap. The new check accepts the order, since -0.5 is below 0, but the last label reads as 0 where 0.5 is required, so the missing maximum is reported.

Reversed axes need care, because the size test already maps 0.5 to -0.5. The direction has to come from the limits given and not from an assumption that values grow. With `min` at 0.5 and `max` at -0.5, the comparison asks each value to be smaller than the previous one, and the first label still has to read as `min`. Equal neighbours fail in both directions, which also catches the same value labelled twice.

On a plot shorter than 64 pixels the present comment allows the minimum's label to stand alone. I keep that allowance: the end checks apply only where both labels fit, while the order check applies at any length and is trivially satisfied by one label. The 64-pixel rule moves into one helper, because the count and the end checks must agree on it and a further test needs it too. The ends are compared with `EXPECT_DOUBLE_EQ`, since -100 times 1e-3 need not be bit for bit the literal -0.1.

The right-hand scale has only the rising linear range in the size test, whereas the left one also runs reversed and logarithmic. The labels of both sides are probably placed by the same code, but the right-hand ones have a column and an origin of their own in the view. I therefore give the right-hand scale the same two kinds of range, and they go through the count, order and overlap checks like the others.

One situation remains that single-axis cases cannot show. Each view has two scales, but `shownView` sets only one axis, so labels placed by the other scale's mapping might go unnoticed. A separate test sets the left scale to -0.5..0.5 and the right one to 20000..0. Since the ranges differ and run in opposite directions, using the wrong scale on either side gives wrong ends or a wrong order. It keeps the width at 320 and varies the height from 150 to 390, because height is what decides the labels beside the plot.

The existing text, count and overlap checks all stay, and the order check runs in the first test too, so the four graph kinds looped over there are covered at their normal size. What I expect of the program follows from the rules the tests already state, namely that both ends are labelled when they fit and that an axis may run either way. The new cases still have to be run against it. A failure message gives the two neighbouring texts, and the trace gives the axis or the height, which should be enough to find the faulty label.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
         v->displayMode(XYGraphView::showTicLabels);
         return v;
     }
+    // Whether the plot has room along the axis for the labels of both its ends.
+    static bool bothEndsFit(XYGraphView* v, Axis axis) {
+        const PackedPoint plot = v->xyDisplay()->outsideExtent();
+        return (axis == xAxis ? plot.x() : plot.y()) >= 64;
+    }
+    // The number a label reads as, with the prefixes the ranges of these tests need.
+    static double valueOf(const std::string& text) {
+        char* suffix = nullptr;
+        const double number = std::strtod(text.c_str(), &suffix);
+        EXPECT_TRUE(suffix != text.c_str()) << "no number in \"" << text << "\"";
+        switch (*suffix) {
+            case '\0': return number;
+            case 'p': return number * 1e-12;
+            case 'n': return number * 1e-9;
+            case 'm': return number * 1e-3;
+            case 'k': return number * 1e3;
+            case 'M': return number * 1e6;
+        }
+        ADD_FAILURE() << "unknown prefix in \"" << text << "\"";
+        return number;
+    }
+    // Taken from the minimum's end of the axis, left to right or bottom to top, each label
+    // reads nearer to max than the one before; with bothEnds the first reads min, the last max.
+    static void expectRun(std::vector<Written> labels, Axis axis, double min, double max, bool bothEnds) {
+        std::sort(labels.begin(), labels.end(), [axis](const Written& a, const Written& b) {
+            return axis == xAxis ? a.at.x() < b.at.x() : a.at.y() > b.at.y();
+        });
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            const double before = valueOf(labels[i - 1].text), after = valueOf(labels[i].text);
+            EXPECT_TRUE(min < max ? before < after : before > after)
+                << labels[i - 1].text << " then " << labels[i].text;
+        }
+        if (!bothEnds) return;
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_DOUBLE_EQ(valueOf(labels.front().text), min);
+        EXPECT_DOUBLE_EQ(valueOf(labels.back().text), max);
+    }
     static std::vector<std::string> textsOf(const std::vector<Written>& labels) {
         std::vector<std::string> texts;
         for (const Written& w : labels) texts.push_back(w.text);
@@ -59,7 +98,8 @@
 };
 
 // Every scale without a format of its own labels its tics as the shared number format
-// writes them ("0.2n", "-20m", "12k", not "2e-10" or "12000"), on every kind of graph.
+// writes them ("0.2n", "-20m", "12k", not "2e-10" or "12000"), on every kind of graph, and
+// the labels stand along the axis in the order of their values.
 TEST_F(GraphTicLabels, ScalesLabelInTheSharedFormat) {
     struct Case {
         Axis axis;
@@ -84,12 +124,29 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " axis " << c.axis << " " << c.min << ".." << c.max);
             XYGraphView* v = shownView(mode, c.axis, c.min, c.max, c.log);
-            EXPECT_EQ(textsOf(labelsOf(v, c.axis)), c.labels);
+            const std::vector<Written> labels = labelsOf(v, c.axis);
+            EXPECT_EQ(textsOf(labels), c.labels);
+            expectRun(labels, c.axis, c.min, c.max, true);
         }
 }
 
+// Two scales of one graph that run opposite ways each label their own side of the plot
+// with their own range, at every height.
+TEST_F(GraphTicLabels, OppositeScalesLabelTheirOwnSides) {
+    XYGraphView* v = shownView(rectangularMode, yAxis, -0.5, 0.5, false);
+    v->xyDisplay()->scaleNumber(1)->mapRange(20000, 0, 6, linearMap);
+    for (int h = 150; h <= 390; h += 6) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        v->outsideExtent({320, h});
+        v->displayMode(XYGraphView::showTicLabels);
+        expectRun(labelsOf(v, yAxis), yAxis, -0.5, 0.5, bothEndsFit(v, yAxis));
+        expectRun(labelsOf(v, rightAxis), rightAxis, 20000, 0, bothEndsFit(v, rightAxis));
+    }
+}
+
 // However narrow or short the graph, and however much wider the negative labels are than
-// the positive ones, no tic label runs into another, on an axis either way round.
+// the positive ones, no tic label runs into another, on an axis either way round, and the
+// labels read on from the minimum's end of the axis towards the maximum's.
 TEST_F(GraphTicLabels, LabelsStayClearOfEachOtherAtEverySize) {
     struct Case {
         Axis axis;
@@ -100,6 +157,7 @@
         {xAxis, -0.5, 0.5, false}, {xAxis, 0.5, -0.5, false}, {xAxis, 0, 1e-9, false},
         {xAxis, 0, 20000, false},  {xAxis, 1, 1e6, true},     {yAxis, -1, 0.5, false},
         {yAxis, 0.5, -0.5, false}, {yAxis, 1, 1e6, true},     {rightAxis, -0.5, 0.5, false},
+        {rightAxis, 0.5, -0.5, false}, {rightAxis, 1, 1e6, true},
     };
     for (const Case& c : cases) {
         XYGraphView* v = shownView(rectangularMode, c.axis, c.min, c.max, c.log);
@@ -110,8 +168,9 @@
             const std::vector<Written> labels = labelsOf(v, c.axis);
             // Both ends are labelled once the plot has room for the two labels side by side;
             // on a narrower one the minimum's label alone stands.
-            const PackedPoint plot = v->xyDisplay()->outsideExtent();
-            EXPECT_GE(labels.size(), (c.axis == xAxis ? plot.x() : plot.y()) >= 64 ? 2u : 1u);
+            const bool bothEnds = bothEndsFit(v, c.axis);
+            EXPECT_GE(labels.size(), bothEnds ? 2u : 1u);
+            expectRun(labels, c.axis, c.min, c.max, bothEnds);
             for (std::size_t i = 0; i < labels.size(); ++i)
                 for (std::size_t k = i + 1; k < labels.size(); ++k)
                     EXPECT_FALSE(overlap(labels[i], labels[k])) << labels[i].text << " " << labels[k].text;
